The teacher, group and room combos used to reassign a session understand only abbreviations. Someone who types a teacher's or room's full name, or a group's description, gets it treated as a text that names nothing, so the reassignment they asked for is silently not made. A full name should work as its abbreviation does, ignoring letter case and surrounding blanks, including when it is the name of the session's own teacher, group or room. A name that several records share should still name nothing, and any text that already resolves as an abbreviation or pattern must keep its present meaning.

The three combos of a reassignment reach this code as plain texts, and Resuelve turns each one into a record index. It cuts the text with texto.left(10), converts it to the ANSI code page and hands it to BuscaAbrev. Only the abbreviation is searched, and a text that names nothing gives IdVacio. IdVacio is also the value that means no reassignment, so a teacher's or room's full name cannot be told apart from nonsense, and the user gets no reassignment and no explanation.

Take a room in slot 7 with the abbreviation LID and the name "Laboratorio de idiomas", and a session whose room label is A12 and which has no room reassignment. Today the room text is reduced to "Laboratori". If no abbreviation matches that, Resuelve returns IdVacio. ReasignacionCambia then computes IdVacio for the room, which is what the session already has, so the panel sees nothing to do. With the full name understood, the text becomes "LID" before the comparison, the room resolves to 7, and the change is recognised.

The obvious place for the fallback is Resuelve itself, but that leaves a trap. The label comparison, as in t.prof == t.labProf, happens before Resuelve is called. If the session's own room is LID and the user types its full name, the text differs from the label, so a fallback inside Resuelve would give 7 and store a reassignment to the room the session already has. Typing "LID" asks for no reassignment at all. The two spellings have to mean the same thing, so the translation must happen before any text is compared with its label.

I therefore rewrite the texts once, at the two entry points. ConAbreviaturas takes a copy of the TextosReasigna and replaces a full name with the abbreviation of its record. ReasignaSesion does this before it runs ReasignaProf, ReasignaGrup and ReasignaAula, and ReasignacionCambia does it before its own comparisons. The three steps keep receiving the kind of text they receive today, so their questions about clashes and their handling of the ring need no change. With the label LID, the full name now becomes "LID", equals the label and gives IdVacio.

Both entry points have to change together. The panel asks ReasignacionCambia whether a placed session needs its reassignment redone, and ReasignaSesion applies it. If only the second understood names, a full name typed for a placed session would be dismissed before it was ever applied. If only the first did, the panel would go to the trouble of a change that then sets nothing. Sharing one helper keeps the two answers consistent.

The present meaning of texts comes first. Abreviado returns the text untouched when it equals its label, and also when Resuelve finds anything for it, including IdVarios for a pattern. The name search runs only for a text that would otherwise yield IdVacio. One consequence remains: a long name whose first ten characters happen to be an abbreviation still resolves to that abbreviation's record. Putting names first would avoid that, but it would change what such a text means today, so I keep the existing order.

Groups need separate treatment, because in the shared record layout NOMBRE overlaps the group's shift, level and course fields. Reading NOMBRE for a group would give a run of unrelated short fields. A group's readable text is DESCRIP, so NombreCompleto chooses that for ListaGrup and NOMBRE for the other two tables. Both fields are read with plat::DesdeAnsiCampo and their size, then trimmed.

Names are not guaranteed to be unique, whereas abbreviations are. If two teachers have the same name, picking the first would reassign the session to someone the user may not have meant, so ResuelveNombre returns IdVacio as soon as it finds a second match and the text remains one that names nothing. It also passes over records whose abbreviation is empty. Replacing the name with an empty text would be wrong, because the panel reads an empty room combo as a request to remove the reassignment. The same check skips unused slots, since AbrevRecurso gives an empty text for them. A blank text stops before the loop.

The cost is small: one pass over a table of at most a few thousand records, made only when the abbreviation search fails. Resuelve sets NBuscaAbrev on every call, so the extra call leaves it pointing at a count just as the present calls do. What I still have to check is whether the combos limit what can be typed to the length of an abbreviation, because then a long name would never arrive here whole.

A test should cover a full name in a different letter case for each of the three combos, and expect the same stored index as the abbreviation gives. It should also type the full name of the session's own room and expect IdVacio in AulaReasig, with ReasignacionCambia answering false if nothing was reassigned before. Two records with one name should leave the text unresolved. An abbreviation that is also another record's full name should keep naming the record it abbreviates.

@@ -33,11 +33,58 @@
 
 // The abbreviation a combo names: the exact ABREV, IdVarios for a pattern
 // that matches some, IdVacio for an empty text or one that names nothing.
+// A name in full is none of these: ConAbreviaturas replaces it beforehand.
 std::int32_t Resuelve(const ProfRec *tabla, std::int32_t *cuenta, const QString &texto)
 {
     NBuscaAbrev = cuenta;
     const std::string t = plat::AAnsi(texto.left(10));
     return BuscaAbrev(tabla, t.c_str(), -1);
+}
+
+// The name in full of record i: for a group its description, as the bytes of
+// NOMBRE hold other fields there.
+QString NombreCompleto(const ProfRec *tabla, std::int32_t i)
+{
+    const ProfRec &r = tabla[i];
+    const QString nombre = tabla == ListaGrup ? plat::DesdeAnsiCampo(r.DESCRIP, sizeof r.DESCRIP)
+                                              : plat::DesdeAnsiCampo(r.NOMBRE, sizeof r.NOMBRE);
+    return nombre.trimmed();
+}
+
+// The record with that name in full, letter case and blanks around it aside;
+// IdVacio when none has it or several do. Records without an abbreviation
+// are passed over: an empty combo text means something else.
+std::int32_t ResuelveNombre(const ProfRec *tabla, std::int32_t cuenta, const QString &texto)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty()) return IdVacio;
+    std::int32_t hallado = IdVacio;
+    for (std::int32_t i = 0; i < cuenta; ++i) {
+        if (AbrevRecurso(tabla, i).isEmpty()) continue;
+        if (NombreCompleto(tabla, i).compare(buscado, Qt::CaseInsensitive) != 0) continue;
+        if (hallado != IdVacio) return IdVacio;
+        hallado = i;
+    }
+    return hallado;
+}
+
+// A combo's text, or the abbreviation of the record it names in full. The
+// label's own text and whatever names something as an abbreviation stay.
+QString Abreviado(const ProfRec *tabla, std::int32_t *cuenta, const QString &texto, const QString &etiqueta)
+{
+    if (texto == etiqueta || Resuelve(tabla, cuenta, texto) != IdVacio) return texto;
+    const std::int32_t id = ResuelveNombre(tabla, *cuenta, texto);
+    return id == IdVacio ? texto : AbrevRecurso(tabla, id);
+}
+
+// The texts of a form with the names in full replaced, so that the name of
+// the session's own resource equals its label as the abbreviation does.
+TextosReasigna ConAbreviaturas(TextosReasigna t)
+{
+    t.prof = Abreviado(ListaProf, &NProf, t.prof, t.labProf);
+    t.grup = Abreviado(ListaGrup, &NGrup, t.grup, t.labGrup);
+    t.aula = Abreviado(ListaAula, &NAula, t.aula, t.labAula);
+    return t;
 }
 
 // The members of the ring of s, s first.
@@ -212,10 +259,11 @@
                                    : QString();
 }
 
-void ReasignaSesion(int s, const TextosReasigna &t, bool editor)
+void ReasignaSesion(int s, const TextosReasigna &textos, bool editor)
 {
     const SesionRec *S = SesionEnUso(s);
     if (S && S->Inicio == -1) {
+        const TextosReasigna t = ConAbreviaturas(textos);
         const std::vector<int> anillo = Miembros(s);
         // A No keeps the steps done and ends the reassignment.
         if (ReasignaProf(s, anillo, t) && ReasignaGrup(s, anillo, t)) ReasignaAula(s, anillo, t, editor);
@@ -223,10 +271,11 @@
     if (SesionEscrita.Sesion == QLatin1String(".")) SesionEscrita.Sesion.clear();
 }
 
-bool ReasignacionCambia(int s, const TextosReasigna &t, bool editor)
+bool ReasignacionCambia(int s, const TextosReasigna &textos, bool editor)
 {
     const SesionRec *S = SesionEnUso(s);
     if (!S) return false;
+    const TextosReasigna t = ConAbreviaturas(textos);
     const std::int32_t prof = t.prof == t.labProf ? IdVacio : Resuelve(ListaProf, &NProf, t.prof);
     const std::int32_t grup = t.grup == t.labGrup ? IdVacio : Resuelve(ListaGrup, &NGrup, t.grup);
     const std::int32_t aula = t.aula == t.labAula || (!editor && t.aula.isEmpty())
